When `get_uncompressed_dim_code_b` refuses a dimension code, `dim_code` may already hold some of its codes, but `*ncodes` keeps whatever the caller had there, possibly an uninitialised value. So the caller cannot tell which entries are meaningful. When `ncodes` is given, a refused call should also report how many codes were read whole, and 0 when the arguments are refused outright. Results and accepted input stay as they are.

`decode_dim` stores each code into `dim_code` as soon as it has read it, but it writes `*ncodes` only after the loop has met `kMxDimCodeEnd`. The three failure exits, namely running into `end`, exceeding `max_codes` and a null from `decode`, all return directly from inside the loop and skip that write. `get_uncompressed_dim_code_b` has a fourth such exit, for a null `end` or a negative `dim`. After any of the first three the array may be partly filled, and after all four the count is whatever the caller's variable held before the call.

Take `dim` 2 and the bytes 00 05 00 07 80. The first two codes give 5 and 7, and the third is a four-byte code cut after its first byte. Today the call returns null with 5 and 7 in `dim_code`, and `*ncodes` is untouched, so a caller that had -1 there still sees -1. With the new lines the result is still null, but `*ncodes` is 2. Now take `dim` 1 and the bytes 00 05 00 07 00 09 F1. The limit is two codes, so the third is refused before it is stored. The count is untouched today and becomes 2.

I want a single way out of `decode_dim`, so that the count is written in one place. The loop runs while there are bytes to look at, every other failure becomes a `break`, and a local pointer stays null until the end mark is met. Assigning `*ncodes` before each early return would also work, but it repeats the same line three times, and the next failure exit could easily miss it. Setting the count to 0 on every failure would be simpler still, but it would contradict an array that does hold codes. Clearing or withholding the codes would take a second pass over the entries or the bytes, for no gain to a caller that only wants to know how far the reading got.

The order of the tests matters and has to stay: first the bounds, then the end mark, then the limit, then the decoding. Because the end mark is tested before the limit, a code with exactly `dim + 1` entries is still accepted. When `decode` returns null, the loop has to leave before its condition looks at `ptr` again, and the `break` does that. The outright refusal in `get_uncompressed_dim_code_b` never reaches `decode_dim`, so it needs its own write of 0, guarded because `ncodes` is optional.

The node record reader and the node encoder pass a count variable to this function. They probably test the returned pointer before they use the count, in which case nothing changes for them, but that still has to be checked. A test should start the count at an odd value and pin it after a cut code, a malformed first byte, one code too many, a missing end mark and a negative `dim`. It should also check the null result each time, and that a null `ncodes` is still accepted.

@@ -63,21 +63,26 @@
 }
 
 // Codes up to the end mark, at most max_codes of them (negative: no limit); end bounds the
-// bytes unless null.
+// bytes unless null. The pointer behind the end mark, or null when the codes are refused;
+// *ncodes (when given) is the number of codes read whole in either case, which is also the
+// number of entries stored in dim_code (unless that is null).
 const uint8_t* decode_dim(int64_t* dim_code, int max_codes, int* ncodes, const uint8_t* ptr, const uint8_t* end) {
   int n = 0;
-  for (;;) {
-    if (end && ptr >= end) return nullptr;
-    if (*ptr == kMxDimCodeEnd) break;
-    if (max_codes >= 0 && n >= max_codes) return nullptr;
+  const uint8_t* behind = nullptr;  // set once the end mark is met
+  while (!end || ptr < end) {
+    if (*ptr == kMxDimCodeEnd) {
+      behind = ptr + 1;
+      break;
+    }
+    if (max_codes >= 0 && n >= max_codes) break;
     int64_t v;
     ptr = decode(&v, ptr, end);
-    if (!ptr) return nullptr;
+    if (!ptr) break;
     if (dim_code) dim_code[n] = v;
     ++n;
   }
   if (ncodes) *ncodes = n;
-  return ptr + 1;
+  return behind;
 }
 
 }  // namespace
@@ -121,7 +126,10 @@
 
 const uint8_t* get_uncompressed_dim_code_b(int64_t* dim_code, int dim, int* ncodes, const uint8_t* ptr,
                                            const uint8_t* end) {
-  if (!end || dim < 0) return nullptr;
+  if (!end || dim < 0) {
+    if (ncodes) *ncodes = 0;  // nothing read
+    return nullptr;
+  }
   return decode_dim(dim_code, dim + 1, ncodes, ptr, end);
 }
 
